krv5200-soak prints the slowest recovery and the memory growth, but its exit status ignores both. A soak whose recoveries take far too long, or whose memory climbs steadily, still exits 0 unless a failure ended without a message, so an unattended job passes it.

Let the caller set a ceiling for each figure with `--max-recovery MS` and `--max-growth KIB`, with or without a seed. Exceeding a ceiling should be reported and give exit status 1, and slow runs should be recognisable in the run list. A malformed limit or an unknown `--` argument should give the usage text and status 2. Without these options, the verdict stays as it is.

The driver already measures two things that matter in a soak: how long each failed run needs to report its failure, and how much resident memory grows after the first run. Both end up in the closing printf and go no further. The return statement looks at `broken` alone, and the comment above it says that runs which failed with a message still exit 0. Someone has to read the numbers to notice a regression, and an unattended job has no such reader.

An example shows the gap. Suppose the tool runs with 200 runs and seed 7, one run needs 4200 ms to recover, and every failure has a message. The present code prints "(recovered in 4200 ms)" on that run's line, repeats 4200 ms as the slowest recovery, and returns 0. If memory goes from 41000 KiB after run 1 to 52000 KiB at the end, it prints a growth of 11000 KiB and still returns 0.

I do not want fixed ceilings in the program. A reasonable recovery time depends on the machine and its load, and a reasonable growth depends on the number of runs, so any constant I pick would be wrong for somebody. It would also change the verdict of invocations that pass today. Limits that the caller opts into avoid both problems, so I start both at -1, meaning no limit, and compare only when a value from 0 up has been given.

The form of the arguments needs some thought, because the seed is already an optional positional argument. Two more positional arguments would force the caller to choose a seed in order to set a limit, which loses the random seed that `std::random_device` supplies. Named options avoid that. At present `--max-growth` in the third position would go through `strtoul` and quietly become seed 0. The new parsing takes the first argument that does not start with `--` as the seed, so a seed may stand before or after the options, and leaving it out still gives a random one.

Limits must not fail silently. If a misspelt option were skipped, the job would appear guarded while checking nothing. An unknown argument that starts with `--`, a missing value, a negative number or text such as "3s" therefore leads to the usage text and status 2, the same answer that too few arguments get now. `atoi` would turn "3s" into 3 without complaint, so I use `strtol` with an end pointer for the limits. Surplus arguments without the dashes stay ignored, as they are today, and a plain seed is still converted by the same `strtoul` call.

For recovery, I compare each run rather than only the final maximum. The maximum is enough for a verdict, but it does not say which runs were slow or how many there were. With a limit of 3000, the run from the example prints "(recovered in 4200 ms, over the limit)", the summary says that 1 runs took longer than 3000 ms to recover, and the status is 1. A completed run carries a recovery of 0.0, so it cannot exceed even a limit of 0.

Both comparisons are strict, so a figure equal to its limit passes. The recovery time is a double printed without decimals, which means that 3000.4 ms appears as 3000 and is still marked as over a limit of 3000. I accept that, since rounding before the comparison would only move the odd case elsewhere.

Memory growth has one trap. `memoryBefore` starts at 0 and receives its baseline only after the first run. With RUNS given as 0, the printed growth is therefore the whole resident size, and a growth limit would fail a soak that never ran anything. The growth check consequently requires `runs > 0`. In the other example, a growth of 11000 KiB against `--max-growth 4096` prints its own line and gives status 1.

The recovery limit is a judgement made once a run has ended, not a watchdog. A step that never returns would still hang the driver, and interrupting it would need a different mechanism. I reuse status 1 for both limits, because a caller that already treats 1 as a failed soak needs no new case, and the printed lines say which condition applied. The comment about the exit code becomes false with this, so it has to change, and so does the usage line at the top of the file.

A test should pin down the deterministic parts: a bad limit or an unknown option gives 2, zero runs with `--max-growth 0` gives 0, and a call without options keeps its verdict. A check for slow recovery could use `--max-recovery 0`, where any failed run should be marked and the status should be 1. Such a check depends on the seed producing a failure, so it probably needs enough runs to make one practically certain.

@@ -3,7 +3,10 @@
 // now and then a cable pulled (the simulator stopped) at a random moment. Reports how each run
 // ended, the slowest recovery from a fault and this process's memory before and after.
 //
-// usage: krv5200-soak SIM_PROGRAM RUNS [SEED]
+// usage: krv5200-soak SIM_PROGRAM RUNS [SEED] [--max-recovery MS] [--max-growth KIB]
+//
+// --max-recovery fails the soak when a run needs more than MS milliseconds to report its failure,
+// --max-growth when this process's memory grows by more than KIB after the first run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,18 +105,46 @@
   double recoveryMs = 0.0;  // from the fault to the reported failure
 };
 
+// Reads a limit from the command line: a whole number from 0 up. Anything else gives false and
+// leaves `limit` as it was.
+bool ParseLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: krv5200-soak SIM_PROGRAM RUNS [SEED]\n");
+  const char* seedText = nullptr;
+  // -1: no limit.
+  long maxRecoveryMs = -1;
+  long maxGrowthKiB = -1;
+  bool usageOk = argc >= 3;
+  for (int i = 3; i < argc && usageOk; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-recovery" || arg == "--max-growth") {
+      long& limit = arg == "--max-recovery" ? maxRecoveryMs : maxGrowthKiB;
+      usageOk = i + 1 < argc && ParseLimit(argv[++i], limit);
+    } else if (arg.rfind("--", 0) == 0) {
+      // A misspelt limit must not pass for a soak that was checked.
+      usageOk = false;
+    } else if (seedText == nullptr) {
+      seedText = argv[i];
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr,
+                 "usage: krv5200-soak SIM_PROGRAM RUNS [SEED] [--max-recovery MS] [--max-growth KIB]\n");
     return 2;
   }
   const std::string simProgram = argv[1];
   // atoi gives 0 for a non-numeric argument, which means no runs at all.
   const int runs = std::atoi(argv[2]);
   const unsigned seed =
-      argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+      seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
   std::mt19937 random(seed);
   EnsureQtApplication();
 
@@ -133,6 +164,7 @@
   std::map<std::string, int> outcomes;
   double slowestRecoveryMs = 0.0;
   bool broken = false;
+  int slowRuns = 0;  // runs that recovered later than --max-recovery allows
   for (int run = 0; run < runs; ++run) {
     TempDir dir;
     std::vector<std::string> faults;
@@ -242,7 +274,11 @@
     std::string faultText = faults.empty() ? "none" : faults[0] + " " + faults[1];
     if (pullCable) faultText += ", cable pulled at " + std::to_string(pullAfterMs) + " ms";
     std::printf("run %3d  faults: %-40s  %s", run + 1, faultText.c_str(), result.outcome.c_str());
-    if (result.outcome != "completed") std::printf("  (recovered in %.0f ms)", result.recoveryMs);
+    // A completed run has a recovery of 0 and is never too slow.
+    const bool tooSlow = maxRecoveryMs >= 0 && result.recoveryMs > static_cast<double>(maxRecoveryMs);
+    if (tooSlow) ++slowRuns;
+    if (result.outcome != "completed")
+      std::printf("  (recovered in %.0f ms%s)", result.recoveryMs, tooSlow ? ", over the limit" : "");
     std::printf("\n");
     std::fflush(stdout);
     ++outcomes[result.outcome];
@@ -257,8 +293,13 @@
   std::printf(
       "slowest recovery %.0f ms\nmemory after run 1: %ld KiB, after run %d: %ld KiB (growth %ld KiB)\n",
       slowestRecoveryMs, memoryBefore, runs, memoryAfter, memoryAfter - memoryBefore);
+  // Without any run there is no baseline, so the growth means nothing.
+  const bool grewTooMuch =
+      maxGrowthKiB >= 0 && runs > 0 && memoryAfter - memoryBefore > maxGrowthKiB;
   if (broken) std::printf("a failure ended without a message\n");
-  // The exit code is 1 only for a failure without a message. Runs that failed with a message still
-  // exit 0.
-  return broken ? 1 : 0;
+  if (slowRuns > 0) std::printf("%d runs took longer than %ld ms to recover\n", slowRuns, maxRecoveryMs);
+  if (grewTooMuch) std::printf("memory grew by more than %ld KiB\n", maxGrowthKiB);
+  // The exit code is 1 for a failure without a message and for a limit that was exceeded. Runs that
+  // failed with a message, within the limits, still exit 0.
+  return broken || slowRuns > 0 || grewTooMuch ? 1 : 0;
 }
